LoadImageA can return a bitmap either as a plain bitmap or, with LR_CREATEDIBSECTION, as a DIB section. The BMP tests ask for a section only when stretching one 24-bit picture, so the other depths, the header kinds and the run-length files are never loaded as one. Nothing checks that a load without the flag yields a plain bitmap either. Please have the depth and run-length tests load each file both ways, expect the same picture from both, and confirm that the kind of bitmap returned matches the flag and is 32 bits deep.

`expectCorners` already takes a `flags` parameter and passes it to `loadFile`, but the depth test calls it as `expectCorners(bmpFile(layout), c.bits)`, so the default of 0 always applies. The run-length test likewise checks one load made without flags. The stretching test is the one that passes LR_CREATEDIBSECTION, with a single picture at 10 by 6. A fault that shows only when an unstretched file becomes a section would therefore go unnoticed.

The reverse is also open. The stretching test expects `GetObjectA` to answer `sizeof section` when the flag is given, but a load with flags 0 is never asked what kind of bitmap it is. If every load returned a DIB section, `pixelsOf` would probably still read the same colours, because it requests only the BITMAP part, and the corner checks would pass. The platform header says that a loaded bitmap has 32-bit rows and is a DIB section with LR_CREATEDIBSECTION, so both kinds deserve a check.

I put the question of kind into one small helper, `expectKind`, which takes the bitmap and the flags it was loaded with. It gives `GetObjectA` a buffer big enough for a DIBSECTION and expects `sizeof section` back when the flag is set, or `sizeof section.dsBm` when it is not. A null buffer would also return a size according to the header, but passing a real buffer follows what the stretching test already does, and it lets me read the depth as well. DIBSECTION begins with a BITMAP, so `dsBm.bmBitsPixel` is filled for either kind and must be 32.

In the depth test I build the file once per layout and loop over the two flag values around `expectCorners`. The alternative is to give each case its own flags, but that would double the table without saying anything new, and a case added later could forget one of the kinds. An inner SCOPED_TRACE names the kind, so a failure says which of the two loads went wrong as well as which depth and row order. The helper runs inside `expectCorners`, straight after the null check, so the corner comparisons apply to both kinds unchanged.

Take the 16-bit picture with 565 fields, stored bottom-up. At present it is loaded once with flags 0, and its corners are compared with `kTopLeft` and the other colours. With the change it is loaded again with 0x2000, the value of LR_CREATEDIBSECTION, and the section must show 5 by 3 pixels and the same corners. If the loader ignored the flag, the present test would still pass, whereas `expectKind` would receive the size of a BITMAP where it expects that of a DIBSECTION.

For the run-length files I keep the explicit pixel checks on the plain bitmap and compare the section with it pixel by pixel. Repeating the list of expected colours would only duplicate it. The comparison covers every position, including the pixels that the delta skips: (0, 0) and (0, 1) are expected to be 0 in the plain bitmap, so the section must hold 0 there too. This matters because skipped pixels depend on the target being cleared first, and a section may get its memory in a different way. I compare through `at`, which masks the value to 24 bits, because the fourth byte is unused and should not decide the result.

Width and height are asserted before that comparison, since `pixelsOf` returns an empty `Pixels` on failure and indexing it would read out of range. Each failed comparison prints its coordinates. The section is deleted at the end of the case, next to the existing `DeleteObject(bitmap)`.

The stretching test can use the same helper in place of its own `GetObjectA` check. It still requires the full DIBSECTION size and now requires 32 bits as well; its size and pixel checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the two kinds. No loader behaviour needs to change, because the new expectations follow from what the platform headers already promise.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory with BmpLayout and bmpFile, loads them through loadFile as
  * IMAGE_BITMAP, and compares the resulting pixels. corners gives each depth the same picture and
  * expectCorners checks it after loading. The tests cover every depth, header kind and row order,
- * run-length encoding, and stretching into a DIB section. A list of damaged files must each be
- * refused with ERROR_INVALID_DATA.
+ * run-length encoding, and stretching into a DIB section. The depth and run-length tests load each
+ * file both as a plain bitmap and as a DIB section, and expectKind checks which one came. A list of
+ * damaged files must each be refused with ERROR_INVALID_DATA.
  */
 #include "ImageTestSupport.h"
 
@@ -42,10 +43,22 @@
     return layout;
 }
 
+// A bitmap loaded with these flags is a DIB section only when LR_CREATEDIBSECTION is among them,
+// and has 32 bits per pixel either way.
+void expectKind(HBITMAP bitmap, UINT flags)
+{
+    const bool wantSection = (flags & LR_CREATEDIBSECTION) != 0;
+    // A DIBSECTION starts with a BITMAP, so dsBm is filled for a plain bitmap too.
+    DIBSECTION section{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), wantSection ? int(sizeof section) : int(sizeof section.dsBm));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+}
+
 void expectCorners(const Bytes& file, int bits, UINT flags = 0)
 {
     HBITMAP bitmap = HBITMAP(loadFile(file, IMAGE_BITMAP, 0, 0, flags));
     ASSERT_NE(bitmap, nullptr);
+    expectKind(bitmap, flags);
     const Pixels p = pixelsOf(bitmap);
     // The size is 5 by 3 for either row order, and y 0 is the top row as loaded.
     ASSERT_EQ(p.width, 5);
@@ -99,7 +112,11 @@
             std::copy(std::begin(c.masks), std::end(c.masks), layout.masks);
             layout.headerSize = c.headerSize;
             layout.fileHeader = c.fileHeader;
-            expectCorners(bmpFile(layout), c.bits);
+            const Bytes file = bmpFile(layout);
+            for (UINT flags : {0u, UINT(LR_CREATEDIBSECTION)}) {
+                SCOPED_TRACE(flags ? "as a DIB section" : "as a plain bitmap");
+                expectCorners(file, c.bits, flags);
+            }
         }
     }
 }
@@ -137,6 +154,19 @@
         EXPECT_EQ(p.at(0, 0), 0u);
         EXPECT_EQ(p.at(1, 0), 0xFFFFFFu);
         EXPECT_EQ(p.at(2, 0), 0u);
+        expectKind(bitmap, 0);
+        // The same file as a DIB section holds the same pixels, the untouched ones included.
+        HBITMAP section = HBITMAP(loadFile(bmpFile(layout), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(section, nullptr);
+        expectKind(section, LR_CREATEDIBSECTION);
+        const Pixels s = pixelsOf(section);
+        ASSERT_EQ(s.width, p.width);
+        ASSERT_EQ(s.height, p.height);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(s.at(x, y), p.at(x, y)) << "at " << x << ", " << y;
+        }
+        DeleteObject(section);
         DeleteObject(bitmap);
     }
 }
@@ -148,8 +178,7 @@
     // which GetObjectA fills as a full DIBSECTION.
     HBITMAP bitmap = HBITMAP(loadFile(file, IMAGE_BITMAP, 10, 6, LR_CREATEDIBSECTION));
     ASSERT_NE(bitmap, nullptr);
-    DIBSECTION section{};
-    EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), int(sizeof section));
+    expectKind(bitmap, LR_CREATEDIBSECTION);
     const Pixels p = pixelsOf(bitmap);
     ASSERT_EQ(p.width, 10);
     ASSERT_EQ(p.height, 6);
